When a co-op host revives the team after a fail, only the host's own hero comes back. The first time the team is fielded, the saved selection is cut to its first hero, so the revive no longer knows about the client's hero and that player has nothing left to steer. Revived heroes are also first placed in the middle of the window and moved only afterwards to where the steered hero stood. A co-op revive should bring back the full team that started the battle, placed from the outset where the steered hero stood. The saved selection should still end up holding only the host's hero.

The fault lies in how reLife and addPartners work together. reLife does not heal the old heroes: it calls addPartners again, and addPartners builds the team from the list that DataManager returns through getSelectRoles. That is fine as long as the list still says what it said when the battle began.

On a co-op host it does not. At the end of addPartners, when coop is true and ids is not empty, the selection is replaced by a list that holds only ids.front(). The first call is safe, because ids is a copy and the heroes are built before the cut. The second call, made by the revive, reads the shortened list and has no way to know that there was another hero.

An example shows it. Say the host starts with the selection "101" and "103". The first addPartners builds both, with the unique ids 1000 and 1001, and leaves the selection as "101". After a fail, reLife calls addPartners, ids is now just "101", and one hero is built with the unique id 1000. Hero "103" is gone for the rest of the battle. The manager's reference to the client's hero probably still names the old, dead one, so the client's presses would go to a role that no longer fights.

The second weakness is the order of placement. addPartners passes addHero the point at half the window width and 110 above half its height, and reLife calls setPositionX on each role once everything else is done. In a 960 by 640 window, with the steered hero fallen at x 1500, addHero is told (480, 430) and the hero moves to 1500 later. Anything that happens with the position in between uses the wrong place. addHero probably reports the new hero to the co-op client at that moment, so for this revive the early position matters as much as the missing hero.

For the missing hero, the simplest idea is to stop cutting the selection. I reject it, because the cut is deliberate and other code, probably the settlement, is likely to rely on the selection naming only the host's hero. The selection has to look after a revive exactly as it does after the start. Another idea is to read the id from the manager's co-op hero, but that depends on the reference surviving the hero's death, and it remembers only one hero whatever the size of the team.

So the battle should remember the team itself. The class declaration stays as it is, and this file already keeps s_current at file level for a layer of which at most one exists, so a file-level s_coopTeam beside it fits. addPartners stores ids there just before it cuts the selection. A small helper, teamToField, returns that list on a co-op host when it is not empty, and the selection in every other case. At the start of a battle the remembered list is empty, so the selection is used as it is today.

The remembered list must not leak into the next battle. initAllData is the right place to empty it, because it resets the battle state, both when the layer is constructed and for a next floor. I deliberately do not clear it in the destructor: a new layer may be constructed before an old one is released, and the old layer's destructor could then wipe a list that already belongs to the new battle. A revive does not go through initAllData, so the list is still there when reLife needs it.

teamToField also asks whether this device is still a co-op host at the moment of the call. If the co-op fight is over by the time of a revive, the remembered list is ignored and the selection with the host's hero is used, which is what happens now. The test for a co-op fight combined with PlatformHelp::isHost() is then needed in two places, so it becomes a helper named isCoopHost, and addPartners uses it for its own coop flag.

For the position, addPartners can work out the starting point itself. The manager has no steered hero before the first team of a battle, so a null getHero means the window centre, while on a revive it is the fallen hero, whose x is the one wanted. A helper, heroStart, expresses this and keeps the height formula unchanged. The point has to be read before the loop, since setHero inside it drops the old hero. That ordering requirement already exists in reLife, and its comment moves along with the code.

reLife then no longer needs steered, kept and x, nor the setPositionX call in its loop. Its present comment says that heroes stay where addPartners put them when nobody was steered, which implies that a role's own reLife does not move it, so placing the heroes early gives the same final x. With the earlier example, the revive now builds "101" and "103" with the unique ids 1000 and 1001, both handed to addHero at (1500, 430), and the selection ends as "101" again.

Battles outside co-op keep their team: s_coopTeam is never filled there, and getSelectRoles is read as before. They do gain the early placement, though their final x on a revive is unchanged. A second revive works too, because addPartners stores the same list again each time. If a hero could not be built at the start, its id remains in the remembered list and the revive simply tries it once more.

A test should start a host battle with two selected heroes, move the steered one away from the centre, call reLife, and check that two heroes are in the role list, both at that x, and that the selection holds only the first id. It should also construct a fresh layer afterwards with a different selection and check that the new selection is fielded. A revive of an ordinary team, with its full selection intact afterwards, guards the path that must not change.

@@ -48,6 +48,9 @@
 // Not retained: create sets it and the destructor clears it, so the pointer cannot keep a finished
 // battle alive.
 VZMission* s_current = nullptr;
+// The whole team a co-op host has fielded in this battle. addPartners cuts the selection down to
+// the host's own hero, so a revive can learn of the client's hero only from here.
+std::vector<std::string> s_coopTeam;
 const int kHudUi = 0;
 const int kEndlessType = 5;
 const int kSeasonType = 6;
@@ -83,6 +86,30 @@
     return dynamic_cast<VZMonsterData*>(DataCacheManager::shareManager()->getDicMonsterDataCache()->objectForKey(id));
 }
 
+bool isCoopHost()
+{
+    return BattleHooks::shared().isBlueFight() && PlatformHelp::isHost();
+}
+
+// The ids addPartners builds. The first team of a battle comes from the selection; a revive on a
+// co-op host takes the remembered team, because the selection has been cut down by then.
+std::vector<std::string> teamToField()
+{
+    if (isCoopHost() && !s_coopTeam.empty()) {
+        return s_coopTeam;
+    }
+    return DataManager::shareDataManager()->getSelectRoles();
+}
+
+// A revived team starts where the steered hero stood. Before the first team nobody is steered, and
+// the heroes start in the middle of the window.
+engine::Point heroStart(const VZRole* steered)
+{
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    const float x = steered ? steered->getPositionX() : win.width * 0.5f;
+    return engine::Point(x, 110 + win.height * 0.5f);
+}
+
 void logList(const char* title, const std::vector<std::string>& ids)
 {
     std::string joined;
@@ -183,6 +210,9 @@
     const bool coopClient = BattleHooks::shared().isBlueFight() && !PlatformHelp::isHost();
     VZMissionManager* client = coopClient ? CoopHooks::shared().clientMissionManager() : nullptr;
     setMissionManager(client ? client : VZMissionManager::create());
+    // Emptied here and not in the destructor, since an old layer may be released only after the
+    // next one has begun its battle.
+    s_coopTeam.clear();
     m_stopGame = false;
     m_running = false;
 }
@@ -375,11 +405,8 @@
     // The manager's fail check works only while fighting is set, so a revive has to arm it again.
     m_manager->setISFighting(true);
     SaveJournal::holdFlushes();
-    // The position is read before addPartners, because setHero in there drops the reference to the
-    // old hero.
-    const VZRole* steered = m_manager->getHero();
-    const bool kept = steered != nullptr;
-    const float x = kept ? steered->getPositionX() : 0;
+    // This also places the new heroes where the steered one stood, and on a co-op host it brings
+    // the client's hero back.
     addPartners();
     for (engine::Ref* object : *m_manager->getArrayRoles()) {
         VZRole* role = static_cast<VZRole*>(object);
@@ -387,10 +414,6 @@
             hero->clearAttackCommob();
         }
         role->reLife();
-        // If nobody was steered before, the heroes stay where addPartners put them.
-        if (kept) {
-            role->setPositionX(x);
-        }
     }
 }
 
@@ -400,15 +423,16 @@
     // ones.
     m_manager->getArrayPartner()->removeAllObjects();
     m_manager->getArrayRoles()->removeAllObjects();
-    const std::vector<std::string> ids = DataManager::shareDataManager()->getSelectRoles();
+    const std::vector<std::string> ids = teamToField();
     logList("VZMission::addPartners() - heros", ids);
     const int type = currentMissionType();
-    const bool coop = BattleHooks::shared().isBlueFight() && PlatformHelp::isHost();
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    const bool coop = isCoopHost();
+    // Read before the loop, because setHero in there drops the reference to the old hero. In a 960
+    // by 640 window the first team of a battle starts at (480, 430).
+    const engine::Point start = heroStart(m_manager->getHero());
     for (size_t i = 0; i < ids.size(); ++i) {
-        // In a 960 by 640 window every hero starts at (480, 430). The unique ids follow the index:
-        // 1000, 1001 and so on.
-        VZHero* hero = addHero(ids[i], engine::Point(win.width * 0.5f, 110 + win.height * 0.5f), 1000 + static_cast<int>(i));
+        // The unique ids follow the index: 1000, 1001 and so on.
+        VZHero* hero = addHero(ids[i], start, 1000 + static_cast<int>(i));
         if (!hero) {
             continue;
         }
@@ -435,8 +459,9 @@
         }
     }
     // ids is a copy, so the heroes are all built by the time the selection shrinks to the first
-    // one.
+    // one. The full team is remembered for a revive.
     if (coop && !ids.empty()) {
+        s_coopTeam = ids;
         DataManager::shareDataManager()->setSelectRoles({ids.front()});
     }
 }
